The hardening tests search readelf's whole output for words, so some results say less than they seem to. The check for segments that are both writable and executable passes when readelf prints nothing. The archive check compares two totals, so an object marked twice hides one without a mark, and a failure names no object. The words it searches for also depend on the locale of whoever runs the tests. We want segments judged row by row and archive objects one by one, with failures showing the offending row or object, and the same result in any locale.

These tests are here so that a dropped flag does not go unnoticed, which means a check that can pass without having looked at anything is the worst kind of weakness in them. Most of the checks ask for a word to be present, and those fail by themselves when readelf gives no output. Two of them are built differently, and they are where I start.

NoSegmentIsBothWritableAndExecutable asks that " RWE " is absent from the text of the program headers. Suppose readelf is not installed, so that the text is an empty string. The find call returns std::string::npos, the expectation compares npos with npos, and the test passes. The neighbouring stack test would fail on the same empty text, but a test that is run alone through a filter, or read alone in a report, should not claim a property that it never examined.

The archive test has a subtler problem. It counts "File: " and it counts the note "x86 feature: IBT, SHSTK", then it expects the two totals to be equal. Take an archive with two objects where the first carries the note twice and the second not at all. Both totals are 2 and the test passes, although its name promises that every object is marked. When the totals do differ, the message gives two numbers, and someone still has to find out by hand which object is the odd one.

The third weakness lies in how readelf is called. Its headings are translated where a message catalogue is installed, and the tests look for the English words. Under such a locale "File: " may not occur at all, the object count becomes 0, and the archive test fails although the archive is fine. Setting LC_ALL=C in front of the command settles this for a single child process, and popen hands the command to a shell, so the assignment needs no further support.

The fixture and the archive test each build their own command line today. I want the locale to be decided in one place, so a free function, readelf_of, takes the file and the options, and both go through it. The fixture's readelf keeps its signature and only delegates, which leaves the calls for the dynamic section, the file header and the dynamic symbols as they are.

For the program headers I could simply add a check that the text is not empty. That would close the first gap, but it would accept any text, even a usage message, and it would still give no hint which segment is wrong. Checking readelf's exit status is another option, but it says whether the tool was content, not whether the table was understood. Reading the table into rows answers both questions, so I prefer a small Segment with the row as printed, its type and its flags.

The parsing needs some care, because the flags column can contain a blank. With --wide, a row consists of a type, five numbers, the flags and the alignment, and a segment that is readable and executable is printed as "R E". Splitting on whitespace therefore yields two flag fields for such a row. I count the fields that begin with a digit and join every other field that follows the first number, so "R E" becomes "RE", while "RW" and "RWE" stay whole. The alignment counts as a number as well, including when it is printed as a bare 0.

A row is accepted when it has at least six numbers. That rejects the column titles, the line about the program interpreter and the mapping of sections to segments, none of which has that many fields starting with a digit. I say at least six and not exactly six because a type that readelf does not know may be printed with a number of its own. Such a segment should still be judged by its flags and not drop out of the check silently.

With the rows available, the stack test asks for exactly one GNU_STACK segment and for flags equal to "RW". A row such as GNU_STACK with five zero numbers, RW and 0x10 passes now and passes then. If the flags were RWE, both versions would fail, and both would show the row. The size has to be an ASSERT, because front() on an empty vector is undefined.

The segment test walks through all rows, and for each one with an E it expects no W and prints the row if there is one. It also counts the executable rows and expects more than none. A file with code has at least one, so this costs nothing on a sound build, and it makes the empty text from above fail, because the count is then 0. It also guards the parser: if the flags were read from the wrong place, no E would be found and the test would say so. For GNU_RELRO I only ask that such a segment exists, as today, since linkers do not agree on the flags they give it.

In the archive test I cut the notes at each "File: " and expect exactly one mark between one heading and the next. In the example of two objects, the counts are 2 and 0, so both expectations fail, and each prints the text that begins with the object's name. When every piece has one mark, the totals are equal too, so nothing the present comparison demands is lost. The last piece runs to the end of the text, because substr shortens a count that is too large. The expectation that there is at least one object stays.

The branch for other processors keeps its skip. I leave the splitting inside the x86-64 branch, because a separate helper would have no caller elsewhere and could cause a warning about an unused function. What these tests should pin down, then, is that an empty table fails, that a flag is judged within its own row, and that every object in an archive answers for itself.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,28 +33,76 @@
     return text.substr(begin, text.find('\n', at) - begin);
 }
 
+// The checks look for words that readelf translates, so the locale must not be left to chance.
+std::string readelf_of(const std::string& file, const std::string& options)
+{
+    return output_of("LC_ALL=C readelf --wide " + options + " '" + file + "'");
+}
+
+// One row of the table of program headers.
+struct Segment {
+    std::string row;
+    std::string type;
+    std::string flags;
+};
+
 class Hardening : public testing::TestWithParam<const char*> {
 protected:
     static std::string readelf(const std::string& options)
     {
-        return output_of("readelf --wide " + options + " '" + GetParam() + "'");
+        return readelf_of(GetParam(), options);
+    }
+
+    // A row has a type, five numbers, the flags and the alignment. The flags can hold a blank, as
+    // in "R E". Without a type, every segment is returned.
+    static std::vector<Segment> segments(const std::string& type = "")
+    {
+        std::vector<Segment> found;
+        std::istringstream rows(readelf("--program-headers"));
+        for (std::string row; std::getline(rows, row);) {
+            Segment segment;
+            segment.row = row;
+            std::istringstream fields(row);
+            fields >> segment.type;
+            size_t numbers = 0;
+            for (std::string field; fields >> field;) {
+                if (field[0] >= '0' && field[0] <= '9') {
+                    ++numbers;
+                } else if (numbers != 0) {
+                    segment.flags += field;
+                }
+            }
+            if (numbers >= 6 && (type.empty() || segment.type == type)) {
+                found.push_back(segment);
+            }
+        }
+        return found;
     }
 };
 
 TEST_P(Hardening, NothingOnTheStackCanBeExecuted)
 {
-    const auto stack = line_with(readelf("--program-headers"), "GNU_STACK");
-    EXPECT_NE(std::string::npos, stack.find(" RW ")) << stack;
+    const auto stack = segments("GNU_STACK");
+    ASSERT_EQ(1U, stack.size());
+    EXPECT_EQ("RW", stack.front().flags) << stack.front().row;
 }
 
 TEST_P(Hardening, NoSegmentIsBothWritableAndExecutable)
 {
-    EXPECT_EQ(std::string::npos, readelf("--program-headers").find(" RWE "));
+    size_t executable = 0;
+    for (const auto& segment : segments()) {
+        if (segment.flags.find('E') != std::string::npos) {
+            EXPECT_EQ(std::string::npos, segment.flags.find('W')) << segment.row;
+            ++executable;
+        }
+    }
+    // There is code in every file, so finding none means that the table was not read.
+    EXPECT_NE(0U, executable);
 }
 
 TEST_P(Hardening, AddressesAreBoundAtTheStartAndThenReadOnly)
 {
-    EXPECT_NE("", line_with(readelf("--program-headers"), "GNU_RELRO"));
+    EXPECT_FALSE(segments("GNU_RELRO").empty());
     const auto dynamic = readelf("--dynamic");
     EXPECT_TRUE(dynamic.find("BIND_NOW") != std::string::npos ||
                 line_with(dynamic, "FLAGS_1").find("NOW") != std::string::npos)
@@ -100,10 +150,17 @@
 TEST_P(HardenedArchive, IndirectBranchTargetsAreMarkedInEveryObject)
 {
 #if defined(__x86_64__)
-    const auto notes = output_of("readelf --wide --notes '" + std::string(GetParam()) + "'");
-    const size_t objects = occurrences(notes, "File: ");
+    const auto notes = readelf_of(GetParam(), "--notes");
+    size_t objects = 0;
+    size_t begin = notes.find("File: ");
+    while (begin != std::string::npos) {
+        const size_t end = notes.find("File: ", begin + 1);
+        const auto object = notes.substr(begin, end - begin);
+        EXPECT_EQ(1U, occurrences(object, "x86 feature: IBT, SHSTK")) << object;
+        ++objects;
+        begin = end;
+    }
     EXPECT_NE(0U, objects);
-    EXPECT_EQ(objects, occurrences(notes, "x86 feature: IBT, SHSTK"));
 #else
     GTEST_SKIP() << "the objects of this processor carry no such note";
 #endif
